Bullet's reserve can run out while much of it is free. When the room left at its end is too small for a request and no freed block of that request's size class exists, the request goes to the C heap, even if freed blocks of other classes lie side by side with enough space. A level whose mix of sizes shifts then pays for heap calls that the reserve was meant to avoid. Such requests should be served from neighbouring freed blocks that hold enough room. While the reserve still has room to carve, allocation should behave as it does today.

Allocate has two ways to serve a class-sized request from the reserve. It takes the head of `a.free[c]` for that exact class, or it carves `block` bytes at `a.top` if `a.end - a.top` is large enough. If neither works, `p` stays null and the request falls through to malloc. The lists of the other classes are not consulted, so the reserve can be mostly free and still be of no use to this request.

The cause is that a block keeps the class it was first carved for. The top comment says so: carved blocks are never split or merged. That is a sound rule while the reserve has room, because it makes reuse cheap and predictable. It only hurts when the carving point is near the end, because the early pattern of sizes then decides for good which later requests can be served.

Take a request of 100 bytes, which is class 3 and needs a block of 128 + 16 = 144 bytes. Suppose less than 144 bytes are left to carve, `a.free[3]` is empty, and one block of the largest class is free, which is 131088 bytes with its header. Today this request goes to malloc. I want the 144 bytes cut from that free block, and the remaining 130944 bytes put back on the free lists.

The opposite case matters just as much. Suppose four free blocks of class 0 lie side by side, 32 bytes each, and a request for 64 bytes arrives, which needs an 80-byte block of class 2. Splitting larger blocks does not help here. The first three neighbours make 96 bytes, though, and that is enough. The walk can stop there and leave the fourth alone.

So I want one operation that covers both cases: find a run of neighbouring free blocks that is long enough, take all its blocks off their lists, and cut the run anew. Splitting alone would be shorter to write, but it would grind large blocks into small ones for good, and a later large request would then lose a block that it can reuse today. Looking at runs lets the pieces come back together once they are free again.

Joining neighbours on every free is the other obvious design, and I decide against it. It would change the steady state, where a freed block is handed straight back to the next request of its class, and it would add work to each free. It could also change how much gets carved, and the arena tests compare `carved`, `inUse` and `fromHeap` across a scene reload. If `Reclaim` runs only after both the class list and the carving point have failed, a reserve with room left follows the same sequence of choices as now.

Finding runs means walking the reserve from `a.base` to `a.top`, so each block has to state its length and whether it is free. Today the header holds only an int for the class, and even that is overwritten by the free-list link while the block is free. The header is already 16 bytes for alignment, so a length, a class and a flag fit without making any block bigger. A static_assert pins that.

The links then have to move out of the header and into the payload, which nobody owns while the block is free. Removing a block from the middle of a list also calls for a back pointer. Two pointers fit in the 16 bytes of the smallest class, and a second static_assert pins that as well. `PushFree` and `TakeFree` keep the links and the flag in step, so Allocate, Free and `Reclaim` all handle the lists through the same two functions.

Cutting the rest of a run needs care because of the headers. Block sizes are 32, 48, 80, 144 and so on, all multiples of 16, so filling a run greedily with the largest class that fits can leave 16 bytes over. That is too small for a block, and leaving it unmarked would break the next walk. The last block therefore keeps those bytes in its recorded length while its class stays what it was. In the 64-byte example the 96-byte run becomes a single block of class 2 with a length of 96, and `inUse` still grows by 64.

Storing the length separately from the class is what makes this safe. The walk steps by `bytes`, while the lists and `inUse` go by `sizeClass`, so a slightly long block is reused and counted like any other of its class. When it later becomes part of a run, its full length counts again and the spare 16 bytes are not lost.

The walk has a cost, and it happens under the mutex. In the worst case it visits a header for every 32 bytes of the reserve, which is 65536 headers for the default 2 MB. A run of requests against a truly full reserve must not repeat that each time. I therefore remember the smallest block size for which a search has failed, and skip the search for that size and anything larger until the next free. This is exact and not a guess, since only a free can lengthen a run of free blocks. After a free, one more full walk is possible, and I accept that on a path that is only reached once the reserve is used up.

The search takes the first run that fits and not the tightest one. A small request may therefore cut into a large block even though a smaller one lies further on. A best-fit search would always walk the whole reserve, and the pieces can rejoin later, so stopping early looks like the better trade. Bytes between `a.top` and `a.end` are not counted as part of a run. They stay available for carving smaller classes, and `carved` keeps meaning what it means now.

In Free, the order of reading the class and writing the link no longer matters, because the link does not touch the header any more. Free puts the block on its list, lowers `inUse` by the block's class size and clears the remembered failure, all under the lock. Pointers outside the reserve still go to `std::free` first. Callers see no new interface: the physics world still calls `Install()` with the default size, and the visible difference is that `fromHeap` grows more slowly and `inUse` can go higher once the reserve is full.

A test should fill a small reserve with blocks of one class, free some neighbours, then ask for a larger class and check that `fromHeap` and `carved` stay put while `inUse` rises by that class. The reverse, one large free block and many small requests, should hold as well. Freeing everything and asking for a large block again would prove that pieces rejoin. Since the reserve is installed once per process, such a test probably needs a process of its own to choose the size.

@@ -2,8 +2,9 @@
  * Gives Bullet its memory out of one reserved block. Install reserves the block and registers
  * Allocate and Free with Bullet; Allocate rounds a request up to a size class, then reuses a freed
  * block of that class, carves a new one or falls back to malloc. Free tells the sources apart by
- * address. Carved blocks stay in their class and are never split or merged, and one mutex guards
- * the lists and counters.
+ * address. Carved blocks stay in their class while the reserve has room to carve; after that,
+ * neighbouring free blocks are joined and cut anew for a class that has none. One mutex guards the
+ * lists and counters.
  */
 #include "engine/physics/BulletArena.h"
 
@@ -19,13 +20,22 @@
 constexpr size_t kSmallestClass = 16;
 constexpr int kClasses = 14;  // 16 B .. 128 KB
 static_assert(kSmallestClass << (kClasses - 1) == BulletArena::kLargestClass);
-// Each block starts with its class, so a free knows its size; 16 bytes keep the payload
-// aligned as malloc's is.
+// Each block starts with a BlockHeader; 16 bytes keep the payload aligned as malloc's is.
 constexpr size_t kHeader = 16;
 
+struct BlockHeader {
+  size_t bytes;  // the whole block, header included: the step to the next one
+  int sizeClass;
+  bool isFree;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// The links of a free block, kept in its payload.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* prev;
 };
+static_assert(sizeof(FreeBlock) <= kSmallestClass);
 
 struct Arena {
   std::mutex mutex;
@@ -35,11 +45,33 @@
   FreeBlock* free[kClasses] = {};
   size_t inUse = 0;
   uint64_t fromHeap = 0;
+  size_t failedBytes = SIZE_MAX;  // smallest block Reclaim had no room for since the last free
 };
 
 Arena& TheArena() {
   static Arena* arena = new Arena;  // never destroyed: Bullet may free during exit
   return *arena;
+}
+
+size_t BlockBytes(int c) { return (kSmallestClass << c) + kHeader; }
+
+BlockHeader* HeaderOf(char* block) { return reinterpret_cast<BlockHeader*>(block); }
+
+void PushFree(Arena& a, char* block) {
+  FreeBlock*& head = a.free[HeaderOf(block)->sizeClass];
+  auto* f = reinterpret_cast<FreeBlock*>(block + kHeader);
+  f->next = head;
+  f->prev = nullptr;
+  if (head) head->prev = f;
+  head = f;
+  HeaderOf(block)->isFree = true;
+}
+
+void TakeFree(Arena& a, char* block) {
+  auto* f = reinterpret_cast<FreeBlock*>(block + kHeader);
+  (f->prev ? f->prev->next : a.free[HeaderOf(block)->sizeClass]) = f->next;
+  if (f->next) f->next->prev = f->prev;
+  HeaderOf(block)->isFree = false;
 }
 
 // Size 100 doubles 16 to 32, 64 and 128 and gives class 3. Callers keep size within kLargestClass,
@@ -54,22 +86,56 @@
   return c;
 }
 
+// For when nothing can be carved: finds neighbouring free blocks that together hold a block of
+// class c, cuts that block from their start and the rest into the largest classes that fit.
+char* Reclaim(Arena& a, int c) {
+  size_t need = BlockBytes(c);
+  if (need >= a.failedBytes) return nullptr;
+  char* run = a.base;
+  char* p = a.base;
+  while (p < a.top && static_cast<size_t>(p - run) < need) {
+    bool isFree = HeaderOf(p)->isFree;
+    p += HeaderOf(p)->bytes;
+    if (!isFree) run = p;
+  }
+  if (static_cast<size_t>(p - run) < need) {
+    a.failedBytes = need;
+    return nullptr;
+  }
+  for (char* q = run; q < p; q += HeaderOf(q)->bytes) TakeFree(a, q);
+  for (char* q = run; q < p; q += HeaderOf(q)->bytes) {
+    size_t left = static_cast<size_t>(p - q);
+    if (q != run) {
+      c = kClasses - 1;
+      while (BlockBytes(c) > left) --c;
+    }
+    size_t bytes = BlockBytes(c);
+    // 16 bytes over are too few for a block, so the last one keeps them.
+    if (left - bytes < BlockBytes(0)) bytes = left;
+    *HeaderOf(q) = {bytes, c, false};
+    if (q != run) PushFree(a, q);
+  }
+  return run;
+}
+
 void* Allocate(size_t size) {
   Arena& a = TheArena();
   if (size <= BulletArena::kLargestClass) {
     int c = ClassOf(size == 0 ? 1 : size);
-    size_t block = (kSmallestClass << c) + kHeader;
+    size_t block = BlockBytes(c);
     std::lock_guard lock(a.mutex);
     char* p = nullptr;
     if (FreeBlock* f = a.free[c]) {
-      a.free[c] = f->next;
-      p = reinterpret_cast<char*>(f);
+      p = reinterpret_cast<char*>(f) - kHeader;
+      TakeFree(a, p);
     } else if (static_cast<size_t>(a.end - a.top) >= block) {
       p = a.top;
       a.top += block;
+      *HeaderOf(p) = {block, c, false};
+    } else {
+      p = Reclaim(a, c);
     }
     if (p) {
-      *reinterpret_cast<int*>(p) = c;
       a.inUse += kSmallestClass << c;
       return p + kHeader;
     }
@@ -90,14 +156,10 @@
     return;
   }
   char* block = p - kHeader;
-  int c = *reinterpret_cast<int*>(block);
   std::lock_guard lock(a.mutex);
-  // The link overwrites the class number in the header, so c has to be read first; Allocate writes
-  // it again on reuse.
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = a.free[c];
-  a.free[c] = f;
-  a.inUse -= kSmallestClass << c;
+  PushFree(a, block);
+  a.inUse -= kSmallestClass << HeaderOf(block)->sizeClass;
+  a.failedBytes = SIZE_MAX;  // this block may complete a run
 }
 
 }  // namespace
